When a cursor image check fails, the output says almost nothing about the image. The black, white and other-colour counts report a number and a resource name. A failed rotation arrow comparison prints the start of two long lists of decimal pixel values, and the two checks on the arc of ROT4 report only a count or a boolean.

Make a failure of any of these checks show the cursor as readable text, one line per pixel row. A failed arrow comparison should show the drawn and the expected image and say where they first differ. What passes and what fails must stay the same.

The checks here judge pictures, but their failure output is not a picture. In the loop over the resource names, the counts of black, white and other pixels carry only `name` as a message. If a cursor ends up with 3 black pixels, I learn that 3 is not greater than 20 and which name it was. I do not learn whether the stroke is clipped, missing or drawn in the wrong place.

The rotation arrows are worse. ROT1, ROT2 and ROT3 are compared with mirrored copies of ROT4 through `EXPECT_EQ` on `std::vector<uint32_t>`. GoogleTest abbreviates a long container after 32 elements, and the header describes the cursors as a 32 x 32 field with the top row first. A failure therefore prints the top row of each image as decimal numbers, followed by an ellipsis. Suppose ROT1 gains one stray black pixel at column 5 of row 20, which is index 645. Both printed prefixes are then identical, and nothing in the output points at the real difference.

The need is a text form of the pixels, so I want a small `Picture` helper that writes '#' for black, 'o' for white, '.' for transparent and '?' for any other value. The '?' matters for the check that `other` is 0, because the offending pixels then stand out in the output. The string starts each row with a newline, so it can follow the resource name directly in a message. It walks over the pixel vector itself rather than over width and height. That keeps it safe when a glyph's `Pixels` does not match its stated size: the size check just above the counts is an `EXPECT_EQ`, so the loop carries on after it fails. A width of zero or less simply gives no line breaks, instead of a division by zero.

For the arrows I considered comparing the two text pictures with `EXPECT_EQ`, since GoogleTest shows a line-by-line difference for multi-line strings. That would weaken the test, however, because two different stray colours would both become '?' and compare equal. Instead, `DrawsAs` keeps the comparison on the raw pixel vectors and builds the pictures only after that comparison has failed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It also names the resource, which spares each call from repeating the name in a streamed message.

With the stray pixel from above, `DrawsAs("ROT1", ...)` reports that ROT1 first differs at index 645. It then shows the drawn image with a '#' at that spot and the expected image with whatever the mirror of ROT4 has there, for example a '.'. If one vector is shorter and otherwise agrees, the search stops at the shorter length, so the reported index is where that image ends. For the cursor with 3 black pixels, the message still gives the count and the name, and now also shows the rows with their three '#' characters.

The two checks on the arc of ROT4 get the same picture. `nearArc` adds up the ink on the diagonal from 12 to 15, and the last check wants no ink at (28, 28). When either fails, the useful question is where the arc went, and one look at the image answers it. Both conditions stay exactly as they are and gain only a streamed message, which GoogleTest evaluates only when the check fails.

No threshold, colour value or mirror direction changes, so the tests accept and reject the same images as before. The new functions sit in the file's anonymous namespace and need nothing from the drawing code beyond what the tests already call. Because the helpers use `std::vector` in their own signatures, I include `<vector>` directly instead of relying on the cursor header for it. I see no need for a separate test of the text form: it only decorates failures, and the pass or fail decision never depends on it.

@@ -4,10 +4,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/cursor_glyphs.h"
 
 namespace {
+
+// Pixels as text for failure messages, each row on a line of its own: '#' black, 'o' white,
+// '.' transparent, '?' any other value.
+std::string Picture(const std::vector<uint32_t>& pixels, int width) {
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (width > 0 && i % size_t(width) == 0) out += '\n';
+    const uint32_t p = pixels[i];
+    out += p == 0xFF000000u ? '#' : p == 0xFFFFFFFFu ? 'o' : p == 0 ? '.' : '?';
+  }
+  return out;
+}
+
+// Whether the named cursor has exactly the expected pixels; a failure shows both images.
+::testing::AssertionResult DrawsAs(const char* name, const std::vector<uint32_t>& expected,
+                                   int width) {
+  const std::vector<uint32_t> drawn = QVDrawCursorGlyph(name).Pixels;
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " first differs at index " << at << ", drawn:" << Picture(drawn, width)
+         << "\nexpected:" << Picture(expected, width);
+}
 
 TEST(CursorGlyphs, EveryResourceDrawsAVisibleImageWithItsHotSpotInside) {
   std::set<std::vector<uint32_t>> distinct;
@@ -27,9 +52,9 @@
         ++other;
     }
     // Black strokes on a white rim, the rest transparent.
-    EXPECT_GT(black, 20) << name;
-    EXPECT_GT(white, 20) << name;
-    EXPECT_EQ(other, 0) << name;
+    EXPECT_GT(black, 20) << name << Picture(g.Pixels, g.Width);
+    EXPECT_GT(white, 20) << name << Picture(g.Pixels, g.Width);
+    EXPECT_EQ(other, 0) << name << Picture(g.Pixels, g.Width);
     names.insert(name);
     distinct.insert(g.Pixels);
   }
@@ -50,16 +75,16 @@
                                               (mx ? rot4.Width - 1 - x : x)];
     return out;
   };
-  EXPECT_EQ(QVDrawCursorGlyph("ROT1").Pixels, mirrored(false, true));  // left, below
-  EXPECT_EQ(QVDrawCursorGlyph("ROT2").Pixels, mirrored(true, false));  // right, above
-  EXPECT_EQ(QVDrawCursorGlyph("ROT3").Pixels, mirrored(true, true));   // right, below
+  EXPECT_TRUE(DrawsAs("ROT1", mirrored(false, true), rot4.Width));  // left, below
+  EXPECT_TRUE(DrawsAs("ROT2", mirrored(true, false), rot4.Width));  // right, above
+  EXPECT_TRUE(DrawsAs("ROT3", mirrored(true, true), rot4.Width));   // right, below
   // The arc of ROT4 bulges towards the top-left: ink near that corner's diagonal, none at
   // the opposite corner where the centre lies.
   auto ink = [&](int x, int y) { return rot4.Pixels[y * rot4.Width + x] == 0xFF000000u; };
   int nearArc = 0;
   for (int d = 12; d <= 15; ++d) nearArc += ink(d, d);
-  EXPECT_GT(nearArc, 0);
-  EXPECT_FALSE(ink(28, 28));
+  EXPECT_GT(nearArc, 0) << Picture(rot4.Pixels, rot4.Width);
+  EXPECT_FALSE(ink(28, 28)) << Picture(rot4.Pixels, rot4.Width);
 }
 
 }  // namespace
